Let players keep DOSBox settings of their own. Each run writes the DOSBox configuration afresh from the launcher's few settings, so a change a player makes by hand to that file, such as a different CPU speed, is lost at the next start. If the data folder holds a file named `dosbox-extra.conf`, its settings should apply to both play and setup, while the launcher's modem, DOS memory and start-up lines still hold. A file that can't be read or used should stop the start with a message saying why, and the started message should mention the file when it contributes settings.

In `run_emulator` the configuration text comes from `dialect_config`, which gets the dialect, `game.settings`, the game folder and the `setup` flag. The result goes straight to `platform::write_file` at the path from `dialect_config_path`. Nothing on that route takes input from the player beyond what `Settings` holds, which for DOSBox amounts to the picture and full-screen choices. A player who edits the written file loses the edit at the next start, because the whole file is replaced.

The need is therefore a place for the player's own lines that the launcher reads and does not overwrite. A separate file in the data folder does this. The name has to be one a player can find and type, so I take `dosbox-extra.conf` and keep it in a single constant that the error texts and the started message share. When the file does not exist, the lines are empty and the written configuration is exactly what `dialect_config` gives.

I consider adding fields to `Settings` instead, but that would grow the saved settings for every DOSBox key somebody may want. Handing DOSBox a second configuration file on the command line is another option. The arguments differ between the two kinds of DOSBox, though, and that file would then be able to replace the launcher's start-up lines as well. Merging the text before it is written works for either dialect without touching the arguments.

The position of the merged lines matters, because DOSBox accepts a repeated section and lets the later value of a key win. The player's lines must come after the launcher's display and CPU sections to win over the values set there. They should also come before the modem, memory and start-up part, so that the launcher keeps the last word there. `modem_dos_and_start_up` builds that part and its text begins with `[serial]`, so the insertion point is just before that header. I note this dependency in the comment above that function, since changing its first line would otherwise move the player's lines without any warning.

For the insertion I use `std::string::insert` and not another `fmt::format` pattern, so braces in the player's text carry no meaning. If `[serial]` were ever missing, `find` would return `npos` and `std::min` would turn that into the end of the text. The lines would then follow everything else instead of causing an out-of-range exception. Both dialects probably end with the shared part, as the launcher's other configuration builder calls the same function, so this is only a safe fallback.

Two kinds of content can't be merged sensibly. A setting before the first section header would fall into whichever launcher section happens to stand above it, so it is refused. An `[autoexec]` section would put commands ahead of the launcher's own start-up commands, so it is refused too. DOSBox compares section names without regard to case, so I lower-case the name before comparing, and `[AutoExec]` is caught as well. Both messages give the line number rather than the line itself, because a file in an odd encoding could otherwise put unreadable bytes on the status line.

The file is likely to come from an ordinary text editor, possibly on Windows. I therefore skip a UTF-8 byte order mark, trim spaces, tabs and carriage returns from each line, and drop blank lines and `#` comments. The line counter still counts the dropped lines, so the number in a message matches what the editor shows. A file that holds only comments gives empty text and behaves like a missing one, including in the started message.

A missing file and an unreadable one have to be told apart. `std::filesystem::exists` with an error code returns false and leaves the code clear when nothing is there, and only that case counts as having no additions. In any other case `platform::read_file` is tried and its own error text is passed on after the file name. Ignoring an unreadable file would leave the player wondering why the settings have no effect.

As an example, take a file with the two lines `[cpu]` and `cpu_cycles = 12000`, saved with CRLF endings. Today `run_emulator` never opens it, and the configuration holds only the launcher's values. With the new step, `player_lines` returns `[cpu]\ncpu_cycles = 12000\n\n`, which lands directly before `[serial]`. The later value wins, so DOSBox runs at 12000 cycles, and the closing blank line keeps the sections apart.

As a second example, take a file whose first line is a comment and whose second line is `cpu_cycles = 12000`, with no header. Today it has no effect at all. With the new step the start ends with `dosbox-extra.conf can't be used: line 2 stands before the first [section] line.` The check comes before `write_file`, so the earlier configuration stays on disk, and `held` is untouched because it only changes after a successful start. The order described in the opening comment gains this step.

The started message also needs a small change. A player who misspells the file name would otherwise see the same text whether or not the file is found. When there are lines in use, a sentence naming the file follows the usual text for play or setup. Without them both texts stay word for word, so a caller or test that compares them gets the same result. The keys themselves are passed on as written, which means a player has to use the names that their own DOSBox knows.

Tests should start a stand-in emulator with the file in the data folder and read the written configuration back. They should pin that the player's lines stand before `[serial]`, that CRLF and a byte order mark disappear, and that the started message names the file. Further cases are a setting without a header, `[AutoExec]` in mixed case and a folder under the file's name, each of which must give an error and leave `held` alone. A run without the file must still write exactly what `dialect_config` returns.

@@ -1,14 +1,16 @@
 /*
  * Builds the DOSBox configuration, starts DOSBox on the prepared game folder and later reports how
  * it ended. run_emulator goes in a fixed order: find DOSBox, prepare the folder, settle the
- * dialect, write the configuration, open the log, start the process. The first step that fails
- * returns its message and leaves `held` as it was. poll_emulator takes the same `held` afterwards
- * and empties it once the process has ended or can't be asked.
+ * dialect, read the player's own DOSBox settings, write the configuration, open the log, start the
+ * process. The first step that fails returns its message and leaves `held` as it was.
+ * poll_emulator takes the same `held` afterwards and empties it once the process has ended or
+ * can't be asked.
  */
 #include "game/emulator.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <utility>
 
@@ -37,11 +39,68 @@
   return {"off", "sharp"};
 }
 
+// The player's own DOSBox settings in the data folder. The launcher reads this file and never
+// writes it.
+constexpr std::string_view PLAYER_CONFIG = "dosbox-extra.conf";
+
+// The settings in the text of PLAYER_CONFIG, one to a line and closed by a blank line; empty when
+// it holds none. Comments and blank lines are dropped but counted, so that the line number in a
+// message is the one an editor shows.
+Result<std::string> parse_player_lines(std::string_view text) {
+  constexpr std::string_view BLANK = " \t\r";
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  std::string lines;
+  bool in_section = false;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(BLANK);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(BLANK) - first + 1);
+    const std::size_t bracket = line.front() == '[' ? line.find(']') : std::string_view::npos;
+    if (bracket != std::string_view::npos) {
+      // DOSBox compares section names without regard to case.
+      std::string section(line.substr(1, bracket - 1));
+      std::ranges::transform(section, section.begin(),
+                             [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (section == "autoexec")
+        return fail(fmt::format("{} can't be used: line {} opens [autoexec], which the launcher writes itself.",
+                                PLAYER_CONFIG, number));
+      in_section = true;
+    } else if (!in_section) {
+      return fail(fmt::format("{} can't be used: line {} stands before the first [section] line.", PLAYER_CONFIG, number));
+    }
+    lines += line;
+    lines += '\n';
+  }
+  if (!lines.empty()) lines += '\n';
+  return lines;
+}
+
+// Only a file that is certainly not there counts as no settings; any other trouble is reported.
+Result<std::string> player_lines(const platform::Path& data_dir) {
+  const platform::Path path = data_dir / PLAYER_CONFIG;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return std::string();
+  const auto text = platform::read_file(path);
+  if (!text) return fail(fmt::format("Couldn't read {}: {}", PLAYER_CONFIG, text.error()));
+  return parse_player_lines(*text);
+}
+
+// DOSBox takes the last value of a repeated key. Before [serial] the player's lines win over the
+// launcher's picture and CPU settings, but not over its modem, memory and start-up lines.
+void insert_player_lines(std::string& config, std::string_view lines) {
+  config.insert(std::min(config.find("[serial]\n"), config.size()), lines);
+}
+
 }  // namespace
 
 // The path goes between the quotes unescaped, so the caller must have refused double quotes and
 // line breaks first, as emulator_config does. ZORRUN is a batch file and needs `call`: without it
-// DOS would not come back to the `exit` line, and DOSBox would stay open.
+// DOS would not come back to the `exit` line, and DOSBox would stay open. The text has to begin
+// with [serial], since insert_player_lines looks for that line.
 std::string modem_dos_and_start_up(std::string_view mount_path, bool setup) {
   return fmt::format(
       "[serial]\n"
@@ -130,6 +189,9 @@
 
   auto config = dialect_config(dialect, game.settings, data_dir / "game", setup);
   if (!config) return StatusMessage::error(config.error());
+  const auto extra = player_lines(data_dir);
+  if (!extra) return StatusMessage::error(extra.error());
+  insert_player_lines(*config, *extra);
   const platform::Path config_path = dialect_config_path(dialect, data_dir);
   if (auto w = platform::write_file(config_path, *config); !w) return StatusMessage::error(w.error());
 
@@ -147,8 +209,11 @@
   // before.
   held.reset();
   held.emplace(EmulatorProcess{std::move(*process), dialect.kind == DosboxDialect::Kind::Classic, log_path});
-  return StatusMessage::ok(setup ? "Setup is open: S saves, Esc closes it."
-                                 : "Playing. Close the game window or leave the Hall to come back here.");
+  std::string started = setup ? "Setup is open: S saves, Esc closes it."
+                              : "Playing. Close the game window or leave the Hall to come back here.";
+  // Said only when the file gave something, so a misspelt file name shows.
+  if (!extra->empty()) started += fmt::format(" Settings from {} are in use.", PLAYER_CONFIG);
+  return StatusMessage::ok(std::move(started));
 }
 
 // Walks backwards from the end of the log, one line per round; blank lines don't use up the limit.
